When the download queue is neither off nor empty but still fetches nothing, the page gives almost no explanation. A paused queue and one waiting for its daily hours differ only in the icon on the pause button, and when every file in the list has failed the page does not say that either. Please have the download page state the reason in words under its head: that downloads are paused, that they wait for the opening hour (naming it), or that all of them failed and the errors need a reset. The text must follow the queue as its state changes.

The page has two notes under its head, `offNote` and `emptyNote`, and they cover the two simplest reasons for an idle queue. The other reasons have no text. `Next` returns silently when `paused` is set, when `active` is false or when the downloader is busy, and the only trace of the first two is the choice among four icons in `SetPauseIcon`. A user has to know that the "on" pair of icons means an open window, which nobody can guess from the picture.

There are three cases I want to put into words. The queue may be paused, the daily window may be closed, or every row may carry a positive `error`. In the third case the queue can be running inside its window and still have nothing to do. According to its declaration, `error` is 0 for a row never tried or reset, -1 for an interrupted one and above 0 for a failure, so `error > 0` is the right test and an interrupted row must not count as failed.

The order of the checks matters because the cases overlap. If all rows have failed, then neither resuming nor the opening of the window gets a file moving, since `Next` probably passes over such rows until they are reset. Promising a start at the opening hour would therefore be wrong, so the failure text comes first. A pause comes second for the same reason: a queue that is paused while the window is closed does not start by itself when the window opens. The waiting text comes last, and only there is the hour a true statement.

For the hour I use `From()` and not a freshly computed boundary. While the window is closed, the next change is always its opening, today or tomorrow, and that opening lies on the full hour `from`. This spares me a second look at the clock. `QLocale` with `ShortFormat` turns the hour into the user's usual notation, so 8 becomes 08:00 in one locale and 8:00 AM in another.

I considered reusing `offNote` with changing text, but its visibility has a meaning of its own, and `OffNote()` is public, so other code may rely on it. I also considered the tooltip of the pause button, but the button's tip is its accessible name as well, and a tooltip has to be discovered first. A third label in the same style, directly below the two existing ones, fits the page better and leaves both of them as they are.

The class declaration stays untouched, so the new label cannot become a member. I give it an object name instead and find it again with `findChild`, which the page can do because the label sits in its own widget tree. The name comes from one small function, `StateName`, so that the constructor and the lookup cannot drift apart. The rest can live in file-local functions, because `Paused()`, `Active()`, `From()`, `Entries()` and the two note accessors are already public.

The new note must never compete with the other two once it is refreshed. `ShowState` therefore asks whether `offNote` and `emptyNote` are both hidden, and otherwise leaves its text empty and hides the label. I use `isHidden()` and not `isVisible()`, because the side panel page is created hidden and `isVisible()` would be false for all its children then. Relying on `offNote` is also safer than comparing `From()` with -1: `from` starts as 0, so a resume before the first `Set` would otherwise announce a wait until midnight on a page that counts as off.

The refresh needs few call sites. `Next` is where the queue goes on after its rows have changed, so the call stands before the early return, where it also runs if nothing can start. `SetPauseIcon` already shows `active` and `paused`, which makes it the natural second place, and it covers the stopping case that does not go through `Next`. The third is the branch of `Set` for `from` equal to -1, which only stops the downloader and otherwise would leave an old text standing. A resume may refresh twice, which is harmless because the result is the same.

Take a window from 8 to 12, one untried row and a clock at 07:00. Today `active` is false, `Next` would return at once, and the page shows the row and the plain `pauseIcon`. With the new lines, `ShowState` finds one row with `error` 0, `Paused()` false and `Active()` false, and the label reads "Downloads Wait Until 08:00." in a 24-hour locale. When the next check finds the window open, `Standstill` returns an empty string and the label disappears.

Now take two rows with the errors 1 and 404 while `paused` is true. At present `SetPauseIcon` picks `playOn` or `play`, which suggests that a click would set things going. The new text is "Downloads Failed. Reset Errors To Try Again." instead. Once both errors are back at 0 and `Next` runs, its first line changes the text to "Downloads Paused." before the early return.

The cost is small. Each refresh collects the rows at most once, and `std::all_of` stops at the first row that has not failed. Plain progress reports should not reach `Next`, so the label is not recomputed for every percentage. One caller in the tools sets the window to 0 and 24, and there the waiting text can appear only at the exact instant of midnight, since a window counts as closed at its very start.

A test should set a clock with `SetClock`, look the label up by its object name and compare its text for the closed window, the pause, the pause in a closed window and the case where all rows have failed. It should also check that the label is hidden while the queue may run, while the list is empty, and after `Set` with -1 on a paused queue. Pausing before the first `Set` deserves a case too. The three new strings go through `SDownloads::tr`, so the translations still have to be checked.

@@ -5,6 +5,10 @@
  * Update, which marks or deletes the row and calls Next again, so the queue drives itself until
  * nothing is eligible. Next does nothing while the downloader is busy, and then relies on the
  * final report to call it again.
+ *
+ * A queue that is neither off nor empty can still stand still: paused, outside its window, or with
+ * failed rows only. ShowState puts that reason into a note under the head; Next, SetPauseIcon and
+ * Set call it, which between them see every change of the rows, of `paused` and of `active`.
  */
 #include "downloads/SDownloads.h"
 #include "downloads/DownloadWindow.h"
@@ -16,6 +20,8 @@
 #include <QFileDevice>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +39,40 @@
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The object name of the note that ShowState fills.
+QString StateName() {
+    return QStringLiteral("queueState");
+}
+
+// Why a queue with entries and a window starts nothing; empty if none of these reasons holds.
+QString Standstill(const SDownloads& queue) {
+    const QList<WDownload*> entries = queue.Entries();
+    // Asked first: neither a resume nor the window's opening brings a failed row back, so the
+    // other two texts would promise too much.
+    if (std::all_of(entries.begin(), entries.end(), [](const WDownload* e) { return e->error > 0; }))
+        return SDownloads::tr("Downloads Failed. Reset Errors To Try Again.");
+    // Before the window, since a paused queue does not start when the window opens.
+    if (queue.Paused())
+        return SDownloads::tr("Downloads Paused.");
+    // The next boundary of a closed window is always its start, today's or tomorrow's.
+    if (!queue.Active())
+        return SDownloads::tr("Downloads Wait Until %1.")
+            .arg(QLocale().toString(QTime(queue.From(), 0), QLocale::ShortFormat));
+    return QString();
+}
+
+// Brings the state note up to date. The notes for an off and for an empty queue take precedence.
+void ShowState(const SDownloads& queue) {
+    auto* note = queue.findChild<QLabel*>(StateName());
+    QString text;
+    // isHidden, not isVisible: the page itself may be hidden. Before the first Set only the off
+    // note tells that there is no window yet, `from` is still 0 then.
+    if (queue.OffNote()->isHidden() && queue.EmptyNote()->isHidden())
+        text = Standstill(queue);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,6 +101,11 @@
     // Right under the head, above the scrolling list.
     layout->insertWidget(1, offNote);
     layout->insertWidget(2, emptyNote);
+    // Hidden until ShowState, which finds it by its name, has a reason to show.
+    QLabel* stateNote = Note(QString());
+    stateNote->setObjectName(StateName());
+    stateNote->hide();
+    layout->insertWidget(3, stateNote);
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(15, 15, 15, 15);
@@ -148,6 +193,8 @@
 }
 
 void SDownloads::Next() {
+    // Ahead of the return: the rows may have changed even if nothing can start now.
+    ShowState(*this);
     if (paused || !active || downloader->Busy())
         return;
     for (WDownload* e : Entries()) {
@@ -247,10 +294,13 @@
     // called again.
     active = false;
     timer->stop();
-    if (from != -1)
+    if (from != -1) {
         Schedule();
-    else
+    } else {
         downloader->Stop(false);
+        // Schedule gets there through Pause; here the reason shown so far has to go.
+        ShowState(*this);
+    }
 }
 
 void SDownloads::Schedule() {
@@ -294,4 +344,6 @@
     // The icon shows what a click would do, play while paused and pause otherwise; the "on" pair
     // marks an open window.
     pause->setIcon(active ? (paused ? playOn : pauseOn) : (paused ? play : pauseIcon));
-}
+    // The same two flags in words, also when Pause has stopped the queue without calling Next.
+    ShowState(*this);
+}
